The disabled tests that make the song fixtures and their render checksums write straight over the committed files in the source tree. Trying out a format or sound change therefore means overwriting those files first, and the run does not say which of them really changed. I want to be able to set the environment variable KVAREL_SONGS_OUT to the absolute path of an existing folder and have the writers put their files there instead. Without it they should write where they do today. Either way, each song and each checksum should be reported as new, the same as the committed one, or different.

Both writers are tied to fixture_dir, which is KVAREL_FIXTURES plus "/songs/". DISABLED_WriteFixtureSongs saves small.kvarel, demo.kvarel and all_modules.kvarel under that path, and DISABLED_WriteAllModulesChecksums opens its std::ofstream on fixture_dir + AM_SUMS. Nothing in either test lets the person running it pick another place, so the only way to see what a change does to the fixtures is to replace them.

That is awkward, because the comment above the checksum writer asks the maintainer to listen and review the diff after a deliberate change. The review can only start once the committed files have been overwritten. The song files are also binary, so the version control tool says little about them. A run that stays out of the source tree and says which files differ gives that answer before anything is touched.

An environment variable suits this better than a command line flag. The tests are started through the gtest runner with --gtest_filter, and a flag of our own would have to be parsed in the program's main function, which is probably shared by every test file. std::getenv needs only the cstdlib header and works with the commands that the comments already give.

I keep the choice of folder in a small function that takes the variable's value as an argument instead of reading the environment itself. A null or empty value gives fixture_dir, so a run without the variable writes to the same paths as today. Any other value is used as the folder, with a slash appended when it lacks one. Because the value is passed in, an enabled test can cover these cases without altering the process environment.

Take KVAREL_SONGS_OUT=/tmp/songs as an example. At present the variable is not read, and the first song goes to fixture_dir + "small.kvarel". With the change output_dir returns "/tmp/songs/", the song goes to /tmp/songs/small.kvarel, and the run prints that path followed by "same as committed" or "differs from committed". The file in the source tree keeps its bytes.

The comparison has to read the committed bytes before saving. When no folder is chosen, the output path and the committed path are the same file, and reading afterwards would compare the new song with itself. So write_song takes the committed bytes first, then calls kvarel_save_song, then reads back what was written. A song that has no committed file yet is reported as "new", and I check that the file can be opened before reading it so that a missing one counts as empty.

The failure behaviour of the song writer should stay as it is: a failed save ends the test there. An ASSERT inside a helper would only return from the helper, and the next song would still be made. For that reason write_song returns a bool and the test body asserts on it, with the folder as the message, since a wrong folder is now the likeliest cause. kvarel_save_song writes to a temporary name and renames it only when everything was written, so a failed save still leaves an earlier file alone.

The checksum writer raises a second question: which song should it render? If the maintainer has just written a new all_modules.kvarel into the chosen folder, the checksums must belong to that one. If only a module's sound changed, there may be no song in that folder, and the committed song is the right input. I therefore render the folder's copy when it exists and the committed one otherwise, and print which path is used, because an old copy left in the folder would otherwise mislead. Without the variable both paths are the same, so the input does not change.

The committed sums must likewise be read before the std::ofstream is opened, because opening it truncates the file when the target is the source tree. I use read_sums, which the enabled checksum test already relies on, and skip it when the file is missing, so that making the file for the first time still works. It has to key each sum by song name and format name, which is how I build the lookup key. A format without a committed sum comes back as an empty string and is reported as "new". For int16, a run whose hash equals the committed one prints "all_modules.kvarel int16: same as committed".

The contents of the checksum file must not change. Its header lines stay, and each line is still "all_modules.kvarel ", the format name, a space and the sixteen hex digits, only put together from the key and the sum. I also assert that the stream opened. Today an unwritable path would let the whole render run and lose the result silently, and a mistyped folder makes that far more likely.

The enabled tests must not follow the variable. CommittedSongsLoadAsMade loads from fixture_dir, and it should go on checking the committed files even in a shell where the variable is still set. Only the two writers consult it. The comment at the top and the one above the checksum writer say where the files go, so both need to mention the variable. I ask for an absolute path there, because the songs go through the program's own file layer and the checksums through the standard library, and the two may treat a relative path differently.

A new enabled test should pin down the folder rule for a null value, an empty value, and a path with and without the final slash, as well as the three comparison texts. It should also make the small song into a scratch folder through write_song, then check that the file is there and that the committed small.kvarel has the same bytes as before. I do not assert that the freshly made song equals the committed one, because a deliberate format change is allowed to make them differ until the fixtures are written again.

@@ -4,12 +4,15 @@
 //   kvarel_tests --gtest_also_run_disabled_tests --gtest_filter='SongFixtures.DISABLED_*'
 //
 // writes small.kvarel, demo.kvarel and all_modules.kvarel into the source tree (see the
-// folder's README for the render checksums that go with them). The enabled tests check
+// folder's README for the render checksums that go with them), or into another existing
+// folder when the environment variable KVAREL_SONGS_OUT gives its absolute path, and
+// prints for each song how it compares with the committed one. The enabled tests check
 // that the committed files still load as the songs they were made as, and that
 // all_modules.kvarel, which plays every module type, renders to its committed checksums.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,6 +30,52 @@
 namespace {
 
 const std::string fixture_dir = std::string(KVAREL_FIXTURES) + "/songs/";
+
+// Names the folder the DISABLED_ writers write into instead of the source tree.
+const char *const OUT_VARIABLE = "KVAREL_SONGS_OUT";
+
+// The writers' folder, with a slash at its end, for the value of OUT_VARIABLE: the
+// source tree when it is null or empty.
+std::string output_dir(const char *chosen)
+{
+    std::string dir = chosen ? chosen : std::string();
+    if (dir.empty())
+        return fixture_dir;
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
+}
+
+bool file_exists(const std::string &path)
+{
+    return std::ifstream(path).good();
+}
+
+// Bytes of a committed fixture, empty when there is none yet.
+std::string committed_bytes(const std::string &name)
+{
+    return file_exists(fixture_dir + name) ? test_read_file(fixture_dir + name) : std::string();
+}
+
+// What the writers print about a song or checksum they made.
+const char *compare_text(const std::string &committed, const std::string &made)
+{
+    if (committed.empty())
+        return "new";
+    return made == committed ? "same as committed" : "differs from committed";
+}
+
+// Saves the song as `name` in `dir` and prints how it compares with the committed file,
+// which is read first: it may be the one written over. False when the save failed.
+bool write_song(const std::string &name, const std::string &dir, test_engine &t)
+{
+    const std::string committed = committed_bytes(name);
+    const std::string path = dir + name;
+    if (kvarel_save_song(path.c_str(), t.e) != 0)
+        return false;
+    std::printf("%s: %s\n", path.c_str(), compare_text(committed, test_read_file(path)));
+    return true;
+}
 
 // Cell synth bytes of the default patch's Generator (slot 1) and the demo's bass (slot 3).
 constexpr int LEAD = 2;
@@ -533,37 +582,51 @@
 
 TEST(SongFixtures, DISABLED_WriteFixtureSongs)
 {
+    const std::string out_dir = output_dir(std::getenv(OUT_VARIABLE));
     {
         test_engine t(2, 0);
         make_small(t);
-        ASSERT_EQ(kvarel_save_song((fixture_dir + "small.kvarel").c_str(), t.e), 0);
+        ASSERT_TRUE(write_song("small.kvarel", out_dir, t)) << out_dir;
     }
     {
         test_engine t(2, 0);
         make_demo(t);
-        ASSERT_EQ(kvarel_save_song((fixture_dir + "demo.kvarel").c_str(), t.e), 0);
+        ASSERT_TRUE(write_song("demo.kvarel", out_dir, t)) << out_dir;
     }
     {
         test_engine t(2, 0);
         make_all_modules(t);
-        ASSERT_EQ(kvarel_save_song((fixture_dir + "all_modules.kvarel").c_str(), t.e), 0);
+        ASSERT_TRUE(write_song("all_modules.kvarel", out_dir, t)) << out_dir;
     }
 }
 
 // Makes all_modules_checksums.txt again after a deliberate change to the sound (listen,
 // review the diff):
 //   kvarel_tests --gtest_also_run_disabled_tests --gtest_filter='RenderChecksums.DISABLED_*'
+// With KVAREL_SONGS_OUT set the file goes into that folder, made from the folder's own
+// all_modules.kvarel when it holds one, else from the committed song.
 TEST(RenderChecksums, DISABLED_WriteAllModulesChecksums)
 {
     std::string dir = test_scratch_dir("write_all_modules_sums");
-    std::ofstream out(fixture_dir + AM_SUMS);
+    const std::string out_dir = output_dir(std::getenv(OUT_VARIABLE));
+    const std::string made = out_dir + "all_modules.kvarel";
+    const std::string song = file_exists(made) ? made : fixture_dir + "all_modules.kvarel";
+    std::printf("rendering %s\n", song.c_str());
+    std::map<std::string, std::string> committed; // read before the file is written over
+    if (file_exists(fixture_dir + AM_SUMS))
+        committed = read_sums(fixture_dir + AM_SUMS);
+    std::ofstream out(out_dir + AM_SUMS);
+    ASSERT_TRUE(out.is_open()) << out_dir + AM_SUMS;
     out << "# FNV-1a 64 of the WAV files that kvarel-render writes for all_modules.kvarel\n";
     out << "# (<format>@<Hz> for another rate than 44100; made by\n";
     out << "# RenderChecksums.DISABLED_WriteAllModulesChecksums; see README.md)\n";
     for (const am_format &format : AM_FORMATS) {
-        std::string bytes = export_bytes(fixture_dir + "all_modules.kvarel", format, dir + "am.wav");
+        std::string bytes = export_bytes(song, format, dir + "am.wav");
         ASSERT_FALSE(bytes.empty()) << format.name;
-        out << "all_modules.kvarel " << format.name << " " << hex64(fnv1a64(bytes)) << "\n";
+        const std::string key = std::string("all_modules.kvarel ") + format.name;
+        const std::string sum = hex64(fnv1a64(bytes));
+        out << key << " " << sum << "\n";
+        std::printf("%s: %s\n", key.c_str(), compare_text(committed[key], sum));
     }
 }
 
@@ -643,6 +706,27 @@
     EXPECT_EQ(t->length_lines, 48);
 }
 
+// The writers' folder and report, and a song written elsewhere leaves the committed one.
+TEST(SongFixtures, WritersCanWriteOutsideTheSourceTree)
+{
+    const std::string none;
+    EXPECT_EQ(output_dir(nullptr), fixture_dir);
+    EXPECT_EQ(output_dir(none.c_str()), fixture_dir);
+    EXPECT_EQ(output_dir("/some/songs"), "/some/songs/");
+    EXPECT_EQ(output_dir("/some/songs/"), "/some/songs/");
+    EXPECT_STREQ(compare_text(none, "a"), "new");
+    EXPECT_STREQ(compare_text("a", "a"), "same as committed");
+    EXPECT_STREQ(compare_text("a", "b"), "differs from committed");
+
+    const std::string dir = output_dir(test_scratch_dir("write_songs_elsewhere").c_str());
+    const std::string before = committed_bytes("small.kvarel");
+    test_engine t(2, 0);
+    make_small(t);
+    ASSERT_TRUE(write_song("small.kvarel", dir, t)) << dir;
+    EXPECT_TRUE(file_exists(dir + "small.kvarel"));
+    EXPECT_TRUE(committed_bytes("small.kvarel") == before);
+}
+
 TEST(SongFixtures, CommittedSongsLoadAsMade)
 {
     test_engine t(0, 0);
